Add a test that building a framed site a second time over its own output leaves the links in the left and right frame pages unchanged. The skip list is meant to guarantee this, but no test compares the links of the two builds.

The comment above `framed_site` makes a promise: the three generated page names are in `skip_files`, so a rebuild does not list pages left by an earlier run. Nothing compares the links of a site before and after a rebuild, so the promise rests on the comment alone. If the skip list stopped working, a user's second build would probably show `folders.html` or `files.html` as ordinary entries beside their own files. The bound on `folder_links` would not reveal that, because `EXPECT_GE(folder_links, 6u)` accepts 6 links and 7 links alike.

I want a test that builds the same tree twice from one configuration and compares the links. I compare `href` values and not whole page bytes, because a page script may put a date or time into the text, and that would make the test fail for reasons unrelated to listing. I also avoid asserting that no link ends in `index.html` or `folders.html`, since a script could legitimately link to such a page. Comparing the second build with the first needs no such assumption.

The helper `frame_links` collects the links of every `files.html` below the tree and of the root's `folders.html`. It puts the page path before each link, so a failure names the page that changed. `files_named` returns sorted paths, so the order does not depend on how the file system lists folders. Two empty lists would compare equal, so the test first requires that the first build yields some links. Both exit statuses are checked as well, because a second build that fails early could leave the old pages in place and look unchanged.

Suppose the second build wrongly lists the left-frame page in the root. The second list then gains an entry such as `<tree>/files.html: folders.html`, and the final `EXPECT_EQ` fails. With a working skip list, both lists hold the same entries in the same order and the test passes. The program itself needs no change.

@@ -17,6 +17,18 @@
   dir.write("tree/a/deep/two.txt", "2");
   dir.write("tree/b/three.txt", "3");
   return dir.path() / "tree";
+}
+
+// Every link in the left and right frame pages below `tree`, each written as "page: href".
+std::vector<std::string> frame_links(const std::filesystem::path& tree) {
+  std::vector<std::filesystem::path> pages = files_named(tree, "files.html");
+  pages.push_back(tree / "folders.html");
+  std::vector<std::string> links;
+  for (const auto& page : pages) {
+    for (const std::string& href : attribute_values(read_bytes(page), "href"))
+      links.push_back(page.string() + ": " + href);
+  }
+  return links;
 }
 
 // The three generated page names are in skip_files, so a rebuild does not list pages left by an
@@ -143,6 +155,21 @@
   EXPECT_GE(folder_links, 6u);
 }
 
+TEST(FramedSiteBuild, RebuildKeepsTheLinksOfTheFirstBuild) {
+  temp_dir dir;
+  const auto tree = make_tree(dir);
+  const auto config = write_config(dir, "f.init", framed_site(tree, "Scripts/frameset.txt"));
+  const program_result first = run_build(config);
+  EXPECT_EQ(first.exit_status, 0) << first.err;
+  const std::vector<std::string> links = frame_links(tree);
+  EXPECT_FALSE(links.empty());
+
+  // The pages of the first build now lie in the tree and must not turn up as listed files.
+  const program_result second = run_build(config);
+  EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_EQ(frame_links(tree), links);
+}
+
 TEST(FramedSiteBuild, MissingFramesetScriptWritesNothing) {
   temp_dir dir;
   const auto tree = make_tree(dir);
